The frame statistics tests stay in the comfortable middle of the range. The black-level frames have thresholds of 0 or 100 only, so neither a single-sample frame nor the step at 256 samples is checked. Also wanted are checks for:

- frames where no channel passes the threshold but one channel's counts are not exact
- pixels on and next to the mid-tone bounds
- 5000 mid-tone pixels against 5001
- channels with nothing above their level
- dark limits with counts at value 0, limits of 0, or no bands

Slips of one hide at these ends. Existing checks should stay, and the library should not change.

The statistics under test are built almost entirely from comparisons: a running count against a threshold, a value against a limit, a weighted sum against two bounds, a pixel count against 5000. Code like that rarely goes wrong in the middle of its range. It goes wrong by one at the ends, so the ends are where I want written cases.

The black-level table is the clearest gap. Its own comment says that T = N >> 8 is 0 for the first frames and 100 for the others. A shift by 8 changes T from 0 to 1 exactly at 256 samples, and no frame in the table sits there. A threshold rounded up, or taken from a wrong sample count, could still agree on a 10 x 20 frame and on some of the 256 x 100 ones.

A pair of frames shows the step well. Take one sample of 5 in R, one of 0 in G and one of 71 in B, with everything else brighter. With 255 samples T is 0, so one sample is enough to pass it, and the levels are 4, 0 and 70. With 256 samples T is 1, one sample no longer passes, and all three channels get kNoBlackLevel, which is 58. Today neither frame is in the table; with the new rows both are compared with EstimateBlackLevels.

I also want 256 samples with two dark ones in each channel, because that is the smallest frame where the level comes from the second darkest sample. In R the values 5 and 9 then give a level of 8, not 4. Single-sample frames go in as well: one with real black everywhere, one with none, and one where G alone has 72 and the levels must stay open. Planes that are entirely 0 or entirely 255 close the range at the value ends.

These fit the existing table without any new machinery, since the test already derives from the planes whether the levels should be found. The comment on T has to be corrected at the same time, because it would no longer be true. I also want frames without enough dark samples in any channel to be held to kNoBlackLevel by name. Comparing only with the plain stage would let both sides drift together.

The next gap is in the histograms that are exact only up to a limit. The lines about passing at 71 already cover counts exact to 70, but there a passing value is hidden above the limit. What I want beside it is a frame where nothing passes at all: 100 samples at value 0 in each channel, with T at 100. If all counts are exact to 71, this is a frame without real black, and 58 is the right answer.

If just one channel is exact only to 70, that answer can no longer be justified, because the 71 of that channel was not counted in every row. The header says the levels are left open when a limit fell too far, so the function must return false. I let each channel in turn be the inexact one, so that a check that looks at only one channel or only the first would be caught.

For the white balance, the ends are the bounds 5000 < 30R + 59G + 11B < 23000 and the rule that 5000 mid-tone pixels or fewer give unity gains. Gray 50 weighs exactly 5000 and gray 230 exactly 23000, so both are outside. The pixel (52, 49, 50) weighs 5001 and (228, 231, 230) weighs 22999, so both are inside. Random pixels would hit these sums only by luck.

Applying the formula in the test to decide which pixels count would only check the test against itself. Instead, I write out for each run of pixels whether it is a mid-tone, build the sums and the dark histogram from that, and pass the result of MidToneSumsAboveBlack to WhiteBalanceGainsFromSums. The gains then have to equal those of MeasureWhiteBalanceGains on the planes, which applies its own bounds. A neutral frame would hide a wrongly included gray pixel, because gray leaves the ratio of the means nearly unchanged, so the frame with pixels next to the bounds also carries a coloured run.

The gains alone are not enough, because at 5000 pixels or fewer they are unity whatever the sums are. So the sums are checked directly too. With 5001 pixels of 60 in B and a level of 58, the sum above 0 is 300060 and the sum above the level must be 10002. At a level of 70 the same channel must give exactly 0, which is where the correction from the histogram has to cancel the whole sum. Since the sums are unsigned, a missing piece of that correction would show as an enormous number.

A B channel of 0 in every mid-tone pixel and a frame of gray 58 cover a zero mean. I run every frame at hues 0, 50 and 100, so that the bias between red and blue takes part in both directions. The header promises unity for a zero mean, but I only pin unity by name for the pixel count. For the zero mean, agreement with the plain measurement is what matters here.

The last gap is in the limits themselves. LowerDarkLimit should leave a limit alone when the histogram is empty, even at threshold 0, because a count of 0 does not pass 0. With five samples at value 0, threshold 4 must bring the limit from 71 to 0, while threshold 5 must leave it at 71, even with more samples at 71 itself, because only values below the limit are looked at. On a board, a band whose limit is 0 must still publish its count at 0 and must hold back the one at 1. A cleared band and a board of no bands must both leave the limit where it is.

I keep these in a test of their own rather than extending the one about three bands, whose end checks totals that depend on everything published before. I leave out what exactTo holds after ClearBandDarkHistograms, because the header says only that the histograms are emptied, and a test should not fix a value nobody has promised.

All expectations come from the headers or from arithmetic on the inputs, so they should hold with the library as it is. The only supporting change is including algorithm: the new sums use std::max, and that header should be named where it is needed rather than arrive through another one.

@@ -5,6 +5,7 @@
 // to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -58,8 +59,8 @@
   PlaneCase r, g, b;
 };
 
-// T = N >> 8: 0 for the first frames (fewer than 256 samples), 100 for the
-// others.
+// T = N >> 8: 0 for the frames of fewer than 256 samples, 1 for those of
+// exactly 256, 100 for those of 256 x 100.
 const LevelsCase kLevelsCases[] = {
     {"T 0: the least sample", 10, 20, {{{5, 1}}, 200}, {{{0, 1}}, 90}, {{{71, 1}}, 72}},
     {"T 0: none below 72", 10, 20, {{}, 72}, {{}, 200}, {{{72, 1}}, 255}},
@@ -80,6 +81,15 @@
     {"T + 1 spread over every dark value", 256, 100,
      {{{0, 2}, {13, 30}, {40, 30}, {69, 39}}, 200},
      {{{12, 20}, {13, 20}, {14, 20}, {15, 20}, {16, 21}}, 90}, {{{70, 101}}, 80}},
+    {"one sample", 1, 1, {{}, 5}, {{}, 0}, {{}, 71}},
+    {"one sample: none below 72", 1, 1, {{}, 72}, {{}, 255}, {{}, 100}},
+    {"one sample: one channel without", 1, 1, {{}, 71}, {{}, 72}, {{}, 0}},
+    {"255 samples: one passes", 255, 1, {{{5, 1}}, 200}, {{{0, 1}}, 90}, {{{71, 1}}, 72}},
+    {"256 samples: one does not", 256, 1, {{{5, 1}}, 200}, {{{0, 1}}, 90}, {{{71, 1}}, 72}},
+    {"256 samples: two pass", 256, 1, {{{5, 1}, {9, 1}}, 200}, {{{0, 1}, {1, 1}}, 90},
+     {{{70, 1}, {71, 1}}, 72}},
+    {"every sample 0", 256, 100, {{}, 0}, {{}, 0}, {{}, 0}},
+    {"every sample 255", 256, 100, {{}, 255}, {{}, 255}, {{}, 255}},
 };
 
 TEST(FastPathStatistics, BlackLevelsFromDarkHistogramsAsEstimateBlackLevels) {
@@ -104,6 +114,11 @@
     BlackLevels levels{-1, -1, -1};
     const bool found = fast::BlackLevelsFromDarkHistograms(histograms, n, &levels);
     EXPECT_EQ(found, dark == 0 || dark == 3);
+    if (dark == 0) {
+      EXPECT_EQ(levels.r, kNoBlackLevel);
+      EXPECT_EQ(levels.g, kNoBlackLevel);
+      EXPECT_EQ(levels.b, kNoBlackLevel);
+    }
     if (found) {
       EXPECT_EQ(levels.r, plain.r);
       EXPECT_EQ(levels.g, plain.g);
@@ -146,6 +161,21 @@
       EXPECT_EQ(levels.r, l.r);
       EXPECT_EQ(levels.g, l.g);
       EXPECT_EQ(levels.b, l.b);
+    }
+  }
+  // No channel passing T: a frame without real black when every count is
+  // exact, open as soon as one channel's (-1: none) are exact only to 70.
+  for (int inexact = -1; inexact < 3; ++inexact) {
+    SCOPED_TRACE(testing::Message() << "inexact channel " << inexact);
+    DarkHistograms dark{};
+    for (int c = 0; c < 3; ++c) dark.below[c][0] = 100;
+    if (inexact >= 0) dark.exactTo[inexact] = 70;
+    BlackLevels levels{-1, -1, -1};
+    EXPECT_EQ(fast::BlackLevelsFromDarkHistograms(dark, n, &levels), inexact < 0);
+    if (inexact < 0) {
+      EXPECT_EQ(levels.r, kNoBlackLevel);
+      EXPECT_EQ(levels.g, kNoBlackLevel);
+      EXPECT_EQ(levels.b, kNoBlackLevel);
     }
   }
   // Passing at 71, the last dark value: found when the counts are exact up
@@ -210,6 +240,75 @@
       }
       for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<int64_t>(above.sum[c]), expected[c]);
       EXPECT_EQ(above.count, sums.count);
+    }
+  }
+}
+
+// The ends of the measurement: pixels at and next to the mid-tone bounds,
+// 5000 mid-tone pixels and one more, channels with nothing above their level.
+// Which pixels are mid-tones is written out, so that the bounds checked are
+// those MeasureWhiteBalanceGains keeps.
+TEST(FastPathStatistics, MidToneSumsAtTheBoundsGiveTheMeasuredGains) {
+  struct Run {
+    uint8_t value[3];  // R, G, B
+    uint32_t pixels;
+    bool midTone;
+  };
+  struct Frame {
+    const char* name;
+    std::vector<Run> runs;
+  };
+  const Frame kFrames[] = {
+      {"one pixel, no mid-tone", {{{0, 0, 0}, 1, false}}},
+      {"at 5000 and 23000", {{{50, 50, 50}, 6000, false}, {{230, 230, 230}, 6000, false}}},
+      {"at 5001 and 22999, next to the bounds",
+       {{{52, 49, 50}, 3000, true}, {{228, 231, 230}, 3000, true}, {{100, 150, 60}, 3000, true},
+        {{50, 50, 50}, 4000, false}, {{230, 230, 230}, 1000, false}}},
+      {"5000 mid-tones", {{{100, 150, 60}, 5000, true}, {{0, 0, 0}, 1000, false}}},
+      {"5001 mid-tones", {{{100, 150, 60}, 5001, true}}},
+      {"nothing in B", {{{200, 100, 0}, 6000, true}}},
+      {"gray at kNoBlackLevel", {{{58, 58, 58}, 6000, true}}},
+  };
+  for (const Frame& f : kFrames) {
+    std::vector<uint8_t> t[3];
+    fast::MidToneSums sums{};
+    DarkHistograms dark{};
+    for (const Run& run : f.runs) {
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t v = run.value[c];
+        t[c].insert(t[c].end(), run.pixels, v);
+        if (!run.midTone) continue;
+        sums.sum[c] += uint64_t{v} * run.pixels;
+        if (v < kDarkValues) dark.midTone[c][v] += run.pixels;
+      }
+      if (run.midTone) sums.count += run.pixels;
+    }
+    const uint32_t w = static_cast<uint32_t>(t[0].size());
+    for (int32_t level : {0, 49, kNoBlackLevel, kLargestRealBlackLevel}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", level " << level);
+      const BlackLevels black{level, level, level};
+      const fast::MidToneSums above = fast::MidToneSumsAboveBlack(sums, dark, black);
+      EXPECT_EQ(above.count, sums.count);
+      int64_t sum[3] = {};
+      for (int c = 0; c < 3; ++c) {
+        for (const Run& run : f.runs) {
+          if (run.midTone) sum[c] += int64_t{run.pixels} * std::max(run.value[c] - level, 0);
+        }
+        EXPECT_EQ(static_cast<int64_t>(above.sum[c]), sum[c]) << "channel " << c;
+        sum[c] = static_cast<int64_t>(above.sum[c]);
+      }
+      for (int32_t hue : {0, 50, 100}) {
+        const WhiteBalanceGains plain = MeasureWhiteBalanceGains(
+            t[0].data(), t[1].data(), t[2].data(), w, 1, hue, black);
+        const WhiteBalanceGains gains =
+            WhiteBalanceGainsFromSums(sum, static_cast<int64_t>(above.count), hue);
+        EXPECT_EQ(gains.r, plain.r) << "hue " << hue;
+        EXPECT_EQ(gains.g, plain.g) << "hue " << hue;
+        EXPECT_EQ(gains.b, plain.b) << "hue " << hue;
+        if (sums.count <= 5000) {
+          EXPECT_TRUE(gains.r == 256 && gains.g == 256 && gains.b == 256) << "hue " << hue;
+        }
+      }
     }
   }
 }
@@ -272,5 +371,36 @@
   EXPECT_EQ(total.exactTo[2], 71u);
 }
 
+// The ends of the limits: empty histograms, counts at value 0, limits of 0,
+// and a board without bands.
+TEST(FastPathStatistics, DarkLimitsAtTheEnds) {
+  uint32_t histogram[kDarkValues] = {};
+  for (uint32_t limit : {0u, 1u, 71u}) {
+    EXPECT_EQ(fast::LowerDarkLimit(histogram, 0, limit), limit) << "empty";
+  }
+  histogram[0] = 5;
+  histogram[71] = 5;
+  EXPECT_EQ(fast::LowerDarkLimit(histogram, 4, 71), 0u);
+  EXPECT_EQ(fast::LowerDarkLimit(histogram, 5, 71), 71u);
+  EXPECT_EQ(fast::LowerDarkLimit(histogram, 4, 0), 0u);
+
+  fast::BandDarkHistograms band;
+  fast::BandDarkHistograms* pointers[1] = {&band};
+  const fast::DarkBoard board{pointers, 1};
+  const fast::DarkBoard noBands{pointers, 0};
+  fast::ClearBandDarkHistograms(&band);
+  EXPECT_EQ(fast::LowerDarkLimit(board, 0, 0, 71), 71u);
+  DarkHistograms dark{};
+  dark.below[0][0] = 4;
+  dark.below[0][1] = 9;  // above the band's limit
+  const uint32_t limits[3] = {0, 0, 0};
+  fast::PublishDarkHistograms(dark, limits, false, &band);
+  EXPECT_EQ(fast::LowerDarkLimit(board, 0, 3, 71), 0u);
+  EXPECT_EQ(fast::LowerDarkLimit(board, 0, 4, 71), 71u);
+  EXPECT_EQ(fast::LowerDarkLimit(noBands, 0, 0, 71), 71u);
+  fast::ClearBandDarkHistograms(&band);
+  EXPECT_EQ(fast::LowerDarkLimit(board, 0, 3, 71), 71u);
+}
+
 }  // namespace
 }  // namespace rawbmp
